The hostile received-file tests promise that each file gives a clear outcome, without a hang, and is itself left as it was. Only the table of mixed hostile files checks the received file's bytes afterwards. The refused names and the longest fitting name do not, and the latter has no time limit either. A refusal is also checked against just one field's text. Please hold every received file to the time limit and the unchanged bytes, have refusals keep all texts and the definitions path, and show that a sound message still opens after a hostile one.

The tests all go through `Receive`, which runs the real open command and answers its dialogs, but what is checked around that call differs from test to test. The table of mixed hostile files measures the time with `GetTickCount` and later compares `ReadFileBytes(path)` with `c.bytes`. The loop over impossible template names measures the time too, but it does not read the file back. The test of the longest fitting name calls `Receive` directly and does neither.

The gap matters most for the refusals. There the message box must contain "left as it was", and the test looks for those very words. So the program's statement to the operator is checked, while the fact it states is not. A refusal that truncated the received file and still showed the right sentence would pass.

Take the name "COM1" as an example. The test writes "COM1`a`b`" to `hostile.txt` and expects one message holding "name of a device", the path and "left as it was". Suppose the command emptied the file on its way out. Under the present lines the message, the panel handle, the field count, the text "kept" and the status text could all still match, and the round would pass. With the new lines `ReadFileBytes(path)` gives an empty string, which differs from "COM1`a`b`", and the round fails with "the received file was changed".

The cause is simply that the two general promises, time and intact bytes, are left for each test to write out by hand. Whoever writes the next one has to remember both. I therefore want one function, `ReceiveIntact`, that calls `Receive`, measures how long it takes, compares the bytes and hands back the same `Received` value. Every test then uses it instead of calling `Receive` itself.

I considered putting the elapsed time and the bytes into `Received` and letting each test judge them. That keeps the labels where they are, but it leaves the checking optional, which is exactly the present weakness. I also considered having `Receive` do the checks itself. I prefer to keep it as the part that only drives the dialogs, with the expectations in a thin layer above it.

`ReceiveIntact` takes the expected bytes from the caller rather than reading the file before the command runs. If it read them itself, a file that could not be read either before or after would give two empty strings, and the comparison would pass. The caller knows what it wrote, so comparing with that value is as strict as the comparison with `c.bytes` is today. Writing the file stays in the tests, where `ASSERT_TRUE` can stop the test; that macro cannot be used in a function that returns a value.

The time limits keep their values. Rounds that may show the definitions dialog get 30000 milliseconds, and refusals get 10000. The second number has a reason worth preserving: it lies below the 15 seconds for which `Receive` polls, so a run in which the polling had to time out cannot pass as a refusal. Both numbers become named constants, and that explanation moves to them. The longest-name test gets the larger limit for both its opened and its cancelled round, since the dialog comes up in each.

With the shared checks in a function, a failure there no longer carries `c.label` or `c.name` by itself. `SCOPED_TRACE` solves this without another parameter: each loop names its case, and any failure inside that scope prints the name. The expectations that already stream a label can keep doing so. For the longest-name test the trace is the length as text.

In the mixed table the byte comparison moves from the end of the round to directly after the command returns. This makes it slightly stronger, because an `ASSERT` that fails between those two points ends the test before the present comparison is reached. The comparison of `Default.defs` with the source tree stays where it is, as it concerns the workspace and not the received file.

The refusal test also proves less about the form than its comment says. It claims that the form is the one that was there, with its text, yet it compares only field 1 with "kept". A refusal that filled field 2 with "b" would go unnoticed. I take `ShownTexts()` after the marker text is set and compare the whole list afterwards. I do the same with `definitionsPath`, because a saved message names its form from that member, and a refused name must not reach it.

The last gap is what happens after a hostile file. One that leaves the document in a bad state could show its own message correctly and only spoil the following file. The new test sends a hostile file and then a sound one, in four rounds, each ending in a different way: a device name refused before any dialog, a form opened with a Ctrl-Z notice, a file of backticks cancelled without a form name, and a cancelled file whose form does not exist. Each of them must give exactly one message.

The sound message names `Short_note.defs`, which has three fields, and sends exactly three texts, so no notice about the count is due. In the third round, for example, the file is "Short_note.defs`a3`b3`c3`", and the list from `ShownTexts()` must be a3, b3 and c3. Had the form kept the texts of the second round, the list would be a2, b2 and c2, and the check would fail. With the same texts in every round that mistake could hide, which is why the round number is part of them.

The test also pins down that the dialog looks in Templates and offers `Short_note.defs`, that it accepts the name, that no box comes up, that `definitionsPath` is the file in Templates, and that the status box shows `sound.txt`. I keep the texts to two characters on purpose, because the form marks fields whose text is longer than their box, and I do not want the outcome to rest on box sizes. I also set no field text by hand in this test. The form tracks unsaved typing, and the open command probably has a view on that, which would be a different subject.

Nothing in the program changes, and the expectations follow from behaviour it already has: the refusal states that the file is untouched, the form object stays the same, and a complete message for a three-field form opens without a box. The running time grows by eight commands in the new test. The refusal rounds gain only some reads of window texts and a comparison of a short file.

@@ -109,6 +109,25 @@
     return seen;
 }
 
+// The longest a round may take, with the definitions dialog and without. The second is less than
+// the 15 seconds Receive polls for, so a run in which the polling had to time out cannot pass as
+// a refusal.
+const DWORD OPENED_LIMIT_MS = 30000;
+const DWORD REFUSED_LIMIT_MS = 10000;
+
+// Receive, with the checks that hold for every received file: the command returns within
+// `limitMs`, and the file still holds `bytes`, which the test wrote there. The caller names its
+// case with SCOPED_TRACE.
+Received ReceiveIntact(const std::string& path, const std::string& bytes, Answer answer,
+                       DWORD limitMs) {
+    DWORD start = GetTickCount();
+    Received seen = Receive(path, answer);
+    DWORD took = GetTickCount() - start;
+    EXPECT_LT(took, limitMs);
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "the received file was changed";
+    return seen;
+}
+
 // Every text ends with the backtick that separates fields: Numbered(2) gives "field 1`field 2`".
 // NumberedTexts must build the same words, as the two are compared.
 std::string Numbered(int count) {
@@ -222,11 +241,9 @@
         // it.
         SetWindowTextA(TheDocument().form.StatusBox(), "earlier.txt");
 
-        DWORD start = GetTickCount();
-        Received seen = Receive(path, c.answer);
-        DWORD took = GetTickCount() - start;
-
-        EXPECT_LT(took, 30000u) << c.label;
+        SCOPED_TRACE(c.label);
+        Received seen = ReceiveIntact(path, c.bytes, c.answer, OPENED_LIMIT_MS);
+
         if (c.message != any) {
             ASSERT_TRUE(seen.definitionsShown) << c.label;
             // The dialog starts in Templates even when the received name carries a drive or other
@@ -260,7 +277,6 @@
         if (seen.definitionsShown) {
             EXPECT_EQ(ControlText(TheDocument().form.StatusBox()), "hostile.txt") << c.label;
         }
-        EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.label << ": the received file was changed";
         // The workspace's own forms are untouched whatever the file named.
         EXPECT_EQ(ReadFileBytes(workspace.File("Templates\\Default.defs")),
                   ReadFileBytes(SourcePath("resources/sample/Templates/Default.defs")))
@@ -304,21 +320,20 @@
         // alike.
         for (Answer answer : {Answer::Open, Answer::Cancel}) {
             const std::string path = workspace.File("Incoming\\hostile.txt");
-            ASSERT_TRUE(WriteFileBytes(path, c.name + "`a`b`"));
+            const std::string bytes = c.name + "`a`b`";
+            ASSERT_TRUE(WriteFileBytes(path, bytes));
             SetWindowTextA(TheDocument().form.Field(1), "kept");
             SetWindowTextA(TheDocument().form.StatusBox(), "earlier.txt");
             // Together with the two marker texts, the panel's handle identifies this very form.
             // One rebuilt from the same template would have 12 fields again but not the text
             // "kept".
             HWND panel = TheDocument().form.ImagePanel();
-
-            DWORD start = GetTickCount();
-            Received seen = Receive(path, answer);
-            DWORD took = GetTickCount() - start;
-
-            // Less than the 15 seconds Receive polls for, so a run in which the polling had to
-            // time out cannot pass.
-            EXPECT_LT(took, 10000u) << c.name;
+            const std::vector<std::string> texts = ShownTexts();
+            const std::string definitionsPath = TheDocument().definitionsPath;
+
+            SCOPED_TRACE(c.name);
+            Received seen = ReceiveIntact(path, bytes, answer, REFUSED_LIMIT_MS);
+
             EXPECT_FALSE(seen.definitionsShown) << c.name;
             ASSERT_EQ(seen.messages.size(), 1u) << c.name;
             EXPECT_NE(seen.messages[0].find(c.told), std::string::npos) << seen.messages[0];
@@ -330,7 +345,54 @@
             EXPECT_EQ(TheDocument().form.fieldCount(), 12) << c.name;
             EXPECT_EQ(ControlText(TheDocument().form.Field(1)), "kept") << c.name;
             EXPECT_EQ(ControlText(TheDocument().form.StatusBox()), "earlier.txt") << c.name;
-        }
+            // No other field took a text of the refused file, and a message saved now would
+            // still name the form on screen.
+            EXPECT_EQ(ShownTexts(), texts) << c.name;
+            EXPECT_EQ(TheDocument().definitionsPath, definitionsPath) << c.name;
+        }
+    }
+}
+
+// A hostile file must not spoil the program for the next one: however its round ended, a sound
+// message then opens its form without a box.
+TEST_F(HostileMessageTest, ASoundMessageStillOpensAfterAHostileOne) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        Answer answer;
+    } cases[] = {
+        {"refused before any dialog", "COM1`a`b`", Answer::Open},
+        {"opened with a notice",
+         "Default.defs`\x1A"
+         "a`b`",
+         Answer::Open},
+        {"cancelled, naming no form", std::string(3000, '`'), Answer::Cancel},
+        {"cancelled, its form missing", "No_such_form.defs`a`", Answer::Cancel},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string hostilePath = workspace.File("Incoming\\hostile.txt");
+        ASSERT_TRUE(WriteFileBytes(hostilePath, c.bytes));
+        Received hostile = ReceiveIntact(hostilePath, c.bytes, c.answer, OPENED_LIMIT_MS);
+        EXPECT_EQ(hostile.messages.size(), 1u);
+
+        // Each round sends texts of its own, so those left from the round before cannot pass.
+        const std::string number = std::to_string(++round);
+        const std::vector<std::string> texts = {"a" + number, "b" + number, "c" + number};
+        const std::string bytes =
+            "Short_note.defs`" + texts[0] + "`" + texts[1] + "`" + texts[2] + "`";
+        const std::string path = workspace.File("Incoming\\sound.txt");
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        Received sound = ReceiveIntact(path, bytes, Answer::Open, OPENED_LIMIT_MS);
+        ASSERT_TRUE(sound.definitionsShown);
+        EXPECT_EQ(sound.lookIn, "Templates");
+        EXPECT_EQ(sound.nameBox, "Short_note.defs");
+        EXPECT_FALSE(sound.definitionsRefused);
+        EXPECT_TRUE(sound.messages.empty()) << sound.messages.front();
+        EXPECT_EQ(ShownTexts(), texts);
+        EXPECT_EQ(TheDocument().definitionsPath, workspace.File("Templates\\Short_note.defs"));
+        EXPECT_EQ(ControlText(TheDocument().form.StatusBox()), "sound.txt");
     }
 }
 
@@ -349,9 +411,11 @@
         ASSERT_TRUE(WriteFileBytes(workspace.File("Templates\\" + name),
                                    ReadFileBytes(workspace.File("Templates\\Short_note.defs"))));
         const std::string path = workspace.File("Incoming\\long.txt");
-        ASSERT_TRUE(WriteFileBytes(path, name + "`x`y`z`"));
-
-        Received opened = Receive(path, Answer::Open);
+        const std::string bytes = name + "`x`y`z`";
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+
+        SCOPED_TRACE(std::to_string(length));
+        Received opened = ReceiveIntact(path, bytes, Answer::Open, OPENED_LIMIT_MS);
         EXPECT_TRUE(opened.definitionsShown) << length;
         EXPECT_FALSE(opened.definitionsRefused) << length;
         EXPECT_TRUE(opened.messages.empty()) << opened.messages.front();
@@ -363,7 +427,7 @@
         // Cancelled, the bare name is looked for in Templates, whatever folder the dialog
         // left current; a form missing there is told with that folder.
         DeleteFileA(workspace.File("Templates\\" + name).c_str());
-        Received cancelled = Receive(path, Answer::Cancel);
+        Received cancelled = ReceiveIntact(path, bytes, Answer::Cancel, OPENED_LIMIT_MS);
         EXPECT_TRUE(cancelled.definitionsShown) << length;
         ASSERT_EQ(cancelled.messages.size(), 1u) << length;
         // The backslash before the name and the line break after the folder pin both ends, so a
